The tests for TRUNCATE can pass even when the statement removes nothing. The case for a table in another file truncates a table that never held a row, and checks only the later DROP. A TRUNCATE that did nothing, or emptied the table of the same name in the current file, would go unnoticed. The tests should show that rows exist beforehand and that the named table alone loses them.

In DropAndTruncateReachATableInAnotherFile both tables are created and neither gets a row. The test runs the truncate on the other file's table, drops that table at once, and then asks whether the local t exists and whether the other file still has a t. Both questions are about DROP. The only thing the truncate has to do is not raise, so its half of the test name is not covered.

Suppose the truncate ignored the file part of the name and emptied the local t. Under the present lines the local table is already empty, the drop still removes the other one, and every expectation holds. With the new lines the local table holds 1 and the other one holds 2 before the truncate. The same fault leaves the local column empty where {"1"} is expected, and leaves "2" in the other file where no value is expected. A truncate that does nothing fails on the second of these checks.

Insert and Column work on the fixture's database, so I need a way to use them on the other file. Giving the second file a table under a different name would not help, because the shared name t is what makes a mix-up possible. I point the fixture's database component at the other file and back, through SetDatabaseFileName, which disconnects first, followed by Open. The component's own file name is read from it at the start rather than assumed. The fixture is back on its own file before the truncate and before the drop, so both statements still cross from one file to another. Disconnecting also means the fixture's component no longer holds the other file when those statements run.

The short form, truncate t, has a milder version of the same gap. Its test inserts 7 and then expects an empty column, without confirming that the row was there. I check that the column is exactly {"7"} between the two statements. That shows the table still accepts rows after the first truncate, that none of its old rows came back, and that the second truncate has something to remove. I compare values rather than counts, since a value also tells which row survived.

After the drop I read the local column once more, so the drop is shown to leave the local row alone as well as the table. The existing checks on Exists and TableExists stay as they are. The comparisons name std::vector directly, so I include its header here. I assume Column gives an integer as its plain decimal text; its declaration promises the stored values as strings, with "NULL" for null, so this is very probably right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/query/support/ddl_fixture.h"
 
@@ -40,6 +41,8 @@
   EXPECT_NE(table->IndexDefs().Find("by_a"), nullptr);
   table->Close();
   Insert("t", {{"a", 7}});
+  // The new row is the only one, and the next statement has something to remove.
+  EXPECT_EQ(Column("t", "a"), std::vector<std::string>{"7"});
   Run("truncate t");  // TABLE may be left out
   EXPECT_TRUE(Column("t", "a").empty());
 }
@@ -67,11 +70,30 @@
 TEST_F(DDLTest, DropAndTruncateReachATableInAnotherFile) {
   CreateFile("other.vov");
   const std::string table = "'" + Path("other.vov") + "'.t";
+  const std::string own_path = database->DatabaseFileName();
+  // Points the fixture's database at a file, so that Insert and Column work on its tables.
+  const auto use_file = [this](const std::string& path) {
+    database->SetDatabaseFileName(path);
+    database->Open();
+  };
   Run("create table " + table + " (a integer)");
   Run("create table t (a integer)");
+  // One row in each table of that name, with values that tell them apart.
+  Insert("t", {{"a", 1}});
+  use_file(Path("other.vov"));
+  Insert("t", {{"a", 2}});
+  EXPECT_EQ(Column("t", "a"), std::vector<std::string>{"2"});
+  use_file(own_path);
+
   Run("truncate " + table);
+  EXPECT_EQ(Column("t", "a"), std::vector<std::string>{"1"});
+  use_file(Path("other.vov"));
+  EXPECT_TRUE(Column("t", "a").empty());
+  use_file(own_path);
+
   Run("drop table " + table);
   EXPECT_TRUE(Exists("t"));
+  EXPECT_EQ(Column("t", "a"), std::vector<std::string>{"1"});
   auto other = Component("other.vov", "masik");
   other->Open();
   EXPECT_FALSE(other->TableExists("t"));
